The download keeps its result in two places. `sendCells` returns true or false to say whether the closing bytes still go out, while an `answered` flag passed by reference decides between 0 and 99. `lineLost` looks like a plain question, but it also clears that flag, writes a message and pauses for a second. This makes the ending of a download hard to follow and easy to break. I want one explicit result that tells a complete download, a silent Kubel and a lost line apart, and a line check without side effects. Bytes, messages, pauses and return codes must stay as they are.

A download can end in three ways. It can go through, the Kubel can stop asking for cells, or the line can be lost because the port took no byte or its device is gone. The present code has no name for these three endings. They have to be worked out from the `bool` that `sendCells` returns together with the `answered` reference that travels through `downloadImage`, `sendCells` and `lineLost`.

The two values overlap without matching. True with `answered` still true means that the cells went out. True with `answered` false means that the Kubel was silent and the closing bytes should still be sent. False means that the line was lost, and `answered` is then false as well. The fourth combination, false with `answered` true, has no meaning, yet the types allow it. Anyone who changes the loop has to keep both values in step by hand.

`lineLost` adds to the difficulty. Its name and its use inside conditions suggest a query, but when the answer is yes it sets `answered`, writes a message to the window and calls `delay(1000)`. In the condition before the closing bytes, the order of `lineLost` and `sendCells` around the `&&` therefore decides what the user sees. Calling the check once more for safety would announce the loss twice.

I replace the pair with one `Outcome` of three values: `Complete`, `Silent` and `LineLost`. `sendCells` returns it, and `downloadImage` keeps it in a single variable. The closing bytes depend on the outcome not being `LineLost`, and the return value is 0 only for `Complete`. Both rules can then be read directly from the code. `Complete` also has to cover a download with no cells to send, because an address counter of 2 or less on a working port returns 0 today without entering the transfer.

With that in place, `lineLost` can become a real question that takes only the serial driver and returns whether `lineBroken()` or `sendTimedOut()` holds. The announcement moves to one place in `downloadImage`, after the transfer block and before `delay(500)`. This keeps the order the user sees, because nothing is sent and no time is spent between detecting a lost line and reaching that point. The text is still chosen by asking `lineBroken()` first, so a pulled adapter is reported as `kLinkLost` even when a send has also timed out.

The message for a silent Kubel must not move to the same place. Today it is written, followed by the pause of 1000 ms, before the current cell goes out. Announcing it at the end would put that pause after the last cell and the closing bytes, which changes the timing on the line. `sendCells` therefore still announces this case itself. Since both cases write a text and then wait, they share a small helper, `announceEnd`. I considered a class holding the port, window and delay, but once the reference flag is gone the parameter lists are short enough, and a class would touch far more code for little gain.

As a first example, take an address counter of 3 and the cells "3E", "05" and "FF", with a Kubel that asks for the first cell and then falls silent. Under the present lines, the first cell goes out as 1 and 62 and is echoed as "3E ". For the second cell the receive sets the error code to 99, so `last` is true, `answered` becomes false, and `kKubelNotReady` is written and held for 1000 ms. Then 1 and 5 go out without an echo, the loop breaks, and `sendCells` returns true. The closing bytes 0 and 6 follow, and the result is 99. Under the new lines the same bytes, text and pause occur in the same order, but `sendCells` returns `Outcome::Silent`, which leads to the closing bytes and to 99.

As a second example, take the same image with the device disappearing while the program waits for the second request. Today `lineLost` writes `kLinkLost`, pauses and clears `answered`, and `sendCells` returns false, so no closing bytes go out and the result is 99. With the new lines `sendCells` returns `Outcome::LineLost` without touching the window, and `downloadImage` skips the closing bytes, writes `kLinkLost`, pauses for 1000 ms and returns 99. The window shows "3E " followed by the message in both versions.

The delicate case is a receive time-out followed by a send that also fails. The present code guards its second line check with `!last`, so the user reads only one message. In the new loop the `Silent` return stands before that check, which gives the same protection. It also leaves before the echo, and that changes nothing, because the echo requires the error code to be `kNone` and the code is 99 at that point.

I leave the closing bytes themselves as they are. No line check follows them today, so a port that fails only there does not alter the result. Adding a check could turn a 0 into a 99, and batch mode passes any nonzero code on to its own caller. That would be a change of behaviour, and it should be decided separately from this restructuring.

The existing expectations of 0 and 99 should hold unchanged. Worth pinning down are the full byte sequence and window text for three cases: a silent Kubel in the middle of the image, a broken line in the middle of the image, and a receive time-out followed by a failed send, where exactly one message may appear. A manual clock can also confirm that the pause for a silent Kubel still falls before the cell is sent. A lost line with an address counter of 2 or less deserves a case too, because it must still be announced although no transfer begins.

@@ -19,22 +19,31 @@
 constexpr std::uint8_t kEndOfImage = 0;
 constexpr std::uint8_t kCloseTransfer = 6;
 
+// How a download ended.
+enum class Outcome {
+    Complete, // the Kubel asked for each cell in time, or there was none to send
+    Silent,   // it stopped asking: already announced, the closing bytes still go out
+    LineLost, // the port took no byte or its device is gone: nothing more is sent
+};
+
 // A port that took no byte, or whose device is gone: every further byte
 // would wait its time-out for nothing, so the download ends here.
-bool lineLost(KubelSerial& serial, WorkWindow& window, const Delay& delay, bool& answered)
+bool lineLost(const KubelSerial& serial)
 {
-    // Both conditions end the download; a broken line is asked for first when choosing the text,
-    // so it is reported as such even if a send also timed out.
-    if (!serial.lineBroken() && !serial.sendTimedOut()) return false;
-    answered = false;
-    window.write(serial.lineBroken() ? kLinkLost : kKubelNotReady);
-    delay(1000);
-    return true;
+    return serial.lineBroken() || serial.sendTimedOut();
 }
 
-// False when the line was lost on the way.
-bool sendCells(KubelSerial& serial, const CodeImage& image, CompilerState& state, WorkWindow& window,
-               const Delay& delay, bool& answered)
+// Writes why the download ends and leaves the user time to read it.
+void announceEnd(WorkWindow& window, const Delay& delay, std::string_view message)
+{
+    window.write(message);
+    delay(1000);
+}
+
+// Announces a silent Kubel itself, before the last cell goes out; a lost line is left to the
+// caller.
+Outcome sendCells(KubelSerial& serial, const CodeImage& image, CompilerState& state, WorkWindow& window,
+                  const Delay& delay)
 {
     // The counter is the number of cells: 5 sends cells 0 to 4.
     const int count = std::min<int>(state.addressCounter, CodeImage::kCells);
@@ -42,31 +51,27 @@
         const std::string& cell = image.cells[i];
         const int value = parseHexText(cell, state.errorCode);
         serial.receiveSerialByte(); // the Kubel asks for the byte
-        if (lineLost(serial, window, delay, answered)) return false;
-        // A receive time-out still lets this cell go out and then leaves the loop with true, so
-        // the caller sends the closing bytes too. A lost line returns false and skips them.
-        const bool last = state.errorCode == error::kSerialTimeout;
-        if (last) {
-            answered = false;
-            window.write(kKubelNotReady);
-            delay(1000);
-        }
+        if (lineLost(serial)) return Outcome::LineLost;
+        // A receive time-out still lets this cell go out and then leaves the loop with Silent, so
+        // the caller sends the closing bytes too. LineLost makes it skip them.
+        const bool silent = state.errorCode == error::kSerialTimeout;
+        if (silent) announceEnd(window, delay, kKubelNotReady);
         serial.sendSerialByte(kCellFollows);
         // A malformed cell can give a value outside a byte: "G0" is 16 * 16 + 0 = 256 and goes out
         // as 0.
         serial.sendSerialByte(std::uint8_t(value & 0xFF));
         // After a receive time-out the message is already in the window, so a lost line is not
         // announced a second time.
-        if (!last && lineLost(serial, window, delay, answered)) return false;
+        if (silent) return Outcome::Silent;
+        if (lineLost(serial)) return Outcome::LineLost;
         // A bad digit sets error 7, which stays set: that cell and those after it are sent but not
         // echoed.
         if (state.errorCode == error::kNone) {
             window.write(cell);
             window.write(" ");
         }
-        if (last) break;
     }
-    return true;
+    return Outcome::Complete;
 }
 } // namespace
 
@@ -79,25 +84,30 @@
     window.clear();
     serial.initSerialPort();
     serial.syncKubel();
-    bool answered = true;
-    const bool lost = lineLost(serial, window, delay, answered);
-    if (!lost && state.addressCounter > 2) {
+    Outcome outcome = lineLost(serial) ? Outcome::LineLost : Outcome::Complete;
+    if (outcome != Outcome::LineLost && state.addressCounter > 2) {
         serial.syncKubel();
         clock.sleepMilliseconds(2);
         serial.sendSerialByte(kOpenTransfer);
         clock.sleepMilliseconds(5);
-        if (!lineLost(serial, window, delay, answered) && sendCells(serial, image, state, window, delay, answered)) {
+        outcome = lineLost(serial) ? Outcome::LineLost : sendCells(serial, image, state, window, delay);
+        if (outcome != Outcome::LineLost) {
             serial.receiveSerialByte(); // the answer to the last byte
             serial.sendSerialByte(kEndOfImage);
             clock.sleepMilliseconds(2);
             serial.sendSerialByte(kCloseTransfer);
         }
     }
+    // A broken line is asked for first when choosing the text, so it is reported as such even if
+    // a send also timed out.
+    if (outcome == Outcome::LineLost) {
+        announceEnd(window, delay, serial.lineBroken() ? kLinkLost : kKubelNotReady);
+    }
     delay(500);
     window.clear();
     if (state.errorCode == error::kSerialTimeout) state.errorCode = error::kNone;
     window.close();
-    return answered ? 0 : error::kSerialTimeout;
+    return outcome == Outcome::Complete ? 0 : error::kSerialTimeout;
 }
 
 } // namespace korvel
